The read stream reports more than bytes, but these tests barely look at it. Nothing checks the HTTP status it reports, whether for whole, partial, redirected or error responses. Nothing asks for interleaved station metadata, so a block leaking into the audio or a lost title would go unnoticed. Joining of repeated header fields is unchecked too.

Please cover these from the caller's side: the status next to the body, metadata removed from finite and live streams with titles in order, requests that must not ask for metadata, and a malformed station ending in the error event. Existing checks must stay.

The shared helper `expectBody` reads a URL to its end and compares the number of terminal events, the body size, the body itself and the largest read. It takes no expected status and never calls `statusCode()`. A test that goes through it can therefore only speak about bytes, although `ReadStream` promises the final response's status from the first bytes-available event on.

The range cases show the weakness best. The call that sends "bytes=1000-5000" against a 5000-byte body expects `body.substr(1000)`, which is 4000 bytes. With the present lines it passes whatever status the stream reports, even 0 or 200. With the new lines the same call also expects 206, so a wrong status for a partial response fails the test that produced it.

The larger gap is metadata. `ReadStreamOptions` has `requestIcyMetadata`, and the interface promises that announced blocks never reach the reader and that their titles come back through `takeStreamTitles()`. The helper only passes on the options it is given, and none of the calls I am touching sets that flag. A mistake there is audible as noise in the middle of a song, so byte-exact comparison is the right tool for it.

I put the status into `expectBody` as a trailing parameter that defaults to 200. The alternative is a separate status test per response kind, but that repeats the reads that already take place. With the default, calls that expect an ordinary 200 gain the check without being touched, and the partial responses have to name 206 themselves. The case that claims "bytes 0-9999/10000" sends a 206 status line too, so it also names 206.

One limit matters here. The status is promised from the first bytes-available event on, and a stream with an empty body may never deliver that event. The helper therefore compares the status only when the expected body is non-empty. Demanding a value for an empty body would test something the interface does not state.

The other end of that promise is easy to pin down in the redirect test. It already checks that `responseHeaders()` is empty before the loop runs, so I expect `statusCode()` to be 0 at the same point. After the run it must be 200, the status of the final response and not of a redirect. The 404 test gets its status as well, and its comment now says that the stream reports the status without acting on it, because the test no longer ignores it.

For error responses I add 403, 500 and 503 with a small page each. Each page must arrive unchanged and the stream must end normally with that status. A redirect that leads to the 503 page must also report 503. This keeps apart two things that are easily confused: a failed transfer, which gives the error event, and a server's refusal, which is a body like any other.

For metadata, the test server already offers `withIcyMetadata`, but it always writes a 64-byte block with a title in it. Stations also send a block that is only a zero length byte while the title stays the same, and titles differ in length. So I write a small `interleaved` helper that builds a finite wire body from audio, an interval and a list of titles. An empty title, or no title left, gives the empty block.

Take 10,500 bytes of audio at an interval of 1000. The wire body has ten blocks and a tail of 500 audio bytes. The first block's text, `StreamTitle='First song';`, is 25 bytes long, so it is padded to 32 and its length byte is 2. The second block is a single zero byte. The test expects exactly the original 10,500 bytes back and three titles, since the empty blocks name none. The present tests never send such a body with metadata asked for.

That body is served by Content-Length, in chunks and until the connection closes. The chunked variant writes at most 7 bytes at a time, which is less than the text of a title block, so such a block is spread over several chunks. A filter that assumed a whole block in one piece would fail there. Each of these three requests must carry `Icy-MetaData` with the value 1.

The live case uses `withIcyMetadata` over the counting pattern, because an endless body has to be generated. The stream may have buffered further than the test has read, so the number of titles is not exact. If n audio bytes have been read, every block before the last of those bytes has been parsed, which gives at least (n - 1) / interval titles. I assert that lower bound and then check that every title seen has its expected number, in order. Titles are taken after each event, as a player would probably do, and `takeStreamTitles()` must return nothing once they have been taken.

The negative cases matter just as much. A server that is asked but announces no interval must have its body left alone, with no titles reported. A request with a Range must not ask at all, because the position of a partial body in the interleaving is unknown; that case expects the 206 body and no `Icy-MetaData` header. A default request must not carry that header either, so I check it beside the `Accept-Encoding` check.

For the malformed stream I follow one good interval of audio with nothing but 0xFF bytes, so every block that could be read there is garbage. The interface promises the error event. It does not say how many of the earlier bytes are still handed over, so I only require that what arrives is a prefix of the sent body. A fixed count would tie the test to how the stream happens to buffer.

Repeated header fields are a small remaining piece of the same reporting. I add two fields that differ only in case straight to the response's `headers` list, because I would still have to check whether the `header` modifier appends or replaces. The map must then hold one `X-Genre` entry with both values joined by a comma and a space. None of this needs a change outside the tests, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// What the read stream delivers: bodies, ranges, redirects, headers, and the failures that
-// end a stream with the error event. All against the loopback test server.
+// What the read stream delivers: bodies, ranges, redirects, headers, the status, a station's
+// titles, and the failures that end a stream with the error event. All against the loopback
+// test server.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,62 @@
     return options;
 }
 
+ReadStreamOptions withMetadata() {
+    ReadStreamOptions options;
+    options.requestIcyMetadata = true;
+    return options;
+}
+
+// `audio` as a station that interleaves metadata sends it: after every `interval` bytes a
+// block with the next of `titles`. An empty title, or none left, gives the empty block (a
+// zero length byte) that stations send while the title stays the same.
+std::string interleaved(const std::string& audio, size_t interval,
+                        const std::vector<std::string>& titles) {
+    std::string wire;
+    size_t block = 0;
+    for (size_t at = 0; at < audio.size(); at += interval) {
+        wire += audio.substr(at, interval);
+        if (at + interval > audio.size())
+            break;  // the tail is shorter than an interval: no block follows it
+        std::string text;
+        if (block < titles.size() && !titles[block].empty())
+            text = "StreamTitle='" + titles[block] + "';";
+        ++block;
+        text.resize((text.size() + 15) / 16 * 16, '\0');
+        wire += static_cast<char>(text.size() / 16);
+        wire += text;
+    }
+    return wire;
+}
+
+// Appends to `titles` what the stream reports, taking it after each event.
+void collectTitles(StreamReader& reader, std::vector<std::string>& titles) {
+    reader.onEvent = [&reader, &titles](int) {
+        for (const std::string& title : reader.stream().takeStreamTitles())
+            titles.push_back(title);
+    };
+}
+
+// Reads `url` to its end with metadata asked for: the body must be `audio` alone and the
+// titles reported along the way exactly `titles`.
+void expectStation(const std::string& url, const std::string& audio,
+                   const std::vector<std::string>& titles) {
+    std::vector<std::string> seen;
+    StreamReader reader(url, withMetadata());
+    collectTitles(reader, seen);
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.run());
+    EXPECT_TRUE(reader.ended()) << reader.stream().errorDescription();
+    EXPECT_EQ(reader.body.size(), audio.size());
+    EXPECT_TRUE(reader.body == audio) << "body differs";
+    EXPECT_EQ(seen, titles);
+    EXPECT_TRUE(reader.stream().takeStreamTitles().empty());  // each title is given once
+}
+
 // Reads `url` to its end; the end event must be the last event and the only terminal one.
+// A body that is not empty must come with `status`.
 void expectBody(const std::string& url, const std::string& expected,
-                const ReadStreamOptions& options = {}) {
+                const ReadStreamOptions& options = {}, int status = 200) {
     StreamReader reader(url, options);
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.run());
@@ -43,6 +97,10 @@
     EXPECT_EQ(reader.body.size(), expected.size());
     EXPECT_TRUE(reader.body == expected) << "body differs";
     EXPECT_LE(reader.largestRead, StreamReader::kReadSize);
+    // The status is promised from the first bytes-available event on: not for an empty body.
+    if (!expected.empty()) {
+        EXPECT_EQ(reader.stream().statusCode(), status);
+    }
 }
 
 // Reads `url` until the error event; returns the body delivered before it.
@@ -78,6 +136,7 @@
     EXPECT_EQ(requests[0].version, "HTTP/1.1");
     EXPECT_FALSE(requests[0].hasHeader("Range"));
     EXPECT_FALSE(requests[0].hasHeader("Accept-Encoding"));  // no compressed transfer asked for
+    EXPECT_FALSE(requests[0].hasHeader("Icy-MetaData"));     // nor metadata, unless wanted
 }
 
 // A Range request reaches the server with the exact value and the 206 body is delivered.
@@ -86,7 +145,7 @@
     const std::string body = sampleBody(5000);
     server.serve("/song.mp3", Response::bytes(body));
     // The engine asks up to the length itself, not length - 1.
-    expectBody(server.url("/song.mp3"), body.substr(1000), withRange("bytes=1000-5000"));
+    expectBody(server.url("/song.mp3"), body.substr(1000), withRange("bytes=1000-5000"), 206);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("Range"), "bytes=1000-5000");
 
@@ -95,7 +154,7 @@
                       ("ostra-range-" + std::to_string(::getpid()) + ".mp3");
     std::ofstream(path, std::ios::binary) << body;
     server.serve("/file.mp3", Response::file(path.string()));
-    expectBody(server.url("/file.mp3"), body.substr(4321), withRange("bytes=4321-"));
+    expectBody(server.url("/file.mp3"), body.substr(4321), withRange("bytes=4321-"), 206);
     expectBody(server.url("/file.mp3"), body);
     std::filesystem::remove(path);
 }
@@ -129,7 +188,7 @@
                                   .ignoreRange()
                                   .statusLine("HTTP/1.1 206 Partial Content")
                                   .header("Content-Range", "bytes 500-9999/10000"));
-    expectBody(server.url("/early.mp3"), body.substr(300), withRange("bytes=300-10000"));
+    expectBody(server.url("/early.mp3"), body.substr(300), withRange("bytes=300-10000"), 206);
 
     StreamReader reader(server.url("/late.mp3"), withRange("bytes=300-10000"));
     ASSERT_TRUE(reader.open());
@@ -158,9 +217,11 @@
     StreamReader reader(server.url("/moved-twice"));
     ASSERT_TRUE(reader.open());
     EXPECT_TRUE(reader.stream().responseHeaders().empty());  // nothing before the response
+    EXPECT_EQ(reader.stream().statusCode(), 0);
     ASSERT_TRUE(reader.run());
     EXPECT_TRUE(reader.ended());
     EXPECT_TRUE(reader.body == body);
+    EXPECT_EQ(reader.stream().statusCode(), 200);  // the final response's, not a redirect's
     EXPECT_EQ(reader.headers["X-Station"], "final");
     EXPECT_EQ(reader.headers["Content-Length"], "3000");
     EXPECT_EQ(reader.headers["Content-Type"], "audio/mpeg");
@@ -168,7 +229,8 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
-// A 404's HTML body is delivered as bytes like any other: the status is not examined here.
+// A 404's HTML body is delivered as bytes like any other: the stream reports the status but
+// does not act on it.
 TEST(ReadStreamHeaders, NotFoundBodyIsDelivered) {
     TestHttpServer server;
     StreamReader reader(server.url("/missing.mp3"));
@@ -177,6 +239,36 @@
     EXPECT_TRUE(reader.ended());
     EXPECT_NE(reader.body.find("<html>"), std::string::npos);
     EXPECT_EQ(reader.headers["Content-Type"], "text/html; charset=utf-8");
+    EXPECT_EQ(reader.stream().statusCode(), 404);
+}
+
+// Other refusals are bodies with a status too, also at the end of a redirect.
+TEST(ReadStreamHeaders, ErrorStatusIsReportedWithItsBody) {
+    TestHttpServer server;
+    for (int status : {403, 500, 503}) {
+        SCOPED_TRACE(status);
+        const std::string path = "/" + std::to_string(status);
+        const std::string page = "<html>" + std::to_string(status) + "</html>";
+        server.serve(path, Response::status(status, page));
+        expectBody(server.url(path), page, {}, status);
+    }
+    server.serve("/moved", Response::redirect("/503"));
+    expectBody(server.url("/moved"), "<html>503</html>", {}, 503);
+}
+
+// A field sent twice is one entry of the header map, whatever the case of its names.
+TEST(ReadStreamHeaders, RepeatedFieldsAreJoined) {
+    TestHttpServer server;
+    Response response = Response::bytes("audio");
+    response.headers.emplace_back("X-Genre", "jazz");
+    response.headers.emplace_back("x-genre", "live");
+    server.serve("/song.mp3", response);
+    StreamReader reader(server.url("/song.mp3"));
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.run());
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.body, "audio");
+    EXPECT_EQ(reader.headers["X-Genre"], "jazz, live");
 }
 
 // A Shoutcast-style "ICY 200 OK" live stream is accepted like HTTP 200.
@@ -211,6 +303,91 @@
     std::printf("200 kB of a 400 kB/s stream took %.3f s\n", seconds);
     EXPECT_GE(seconds, 0.4);  // a lower bound only: a slow machine may take longer
     EXPECT_EQ(reader.terminalEvents, 0);
+}
+
+// Metadata blocks, empty ones included, are taken out of the body and their titles kept,
+// whatever the framing and however the blocks are cut up on the way.
+TEST(ReadStreamMetadata, BlocksAreTakenOutInEveryFraming) {
+    TestHttpServer server;
+    const std::string audio = sampleBody(10'500);
+    const std::string longTitle =
+        "A programme title long enough to take more room than both of the songs";
+    const std::string wire =
+        interleaved(audio, 1000, {"First song", "", "", "Second song", "", longTitle});
+    const Response station = Response::bytes(wire).header("icy-metaint", "1000");
+    server.serve("/length", station);
+    server.serve("/chunked", Response(station).chunked().writeSize(7));
+    server.serve("/close", Response(station).closeDelimited());
+    for (const char* path : {"/length", "/chunked", "/close"}) {
+        SCOPED_TRACE(path);
+        expectStation(server.url(path), audio, {"First song", "Second song", longTitle});
+    }
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("Icy-MetaData"), "1");
+}
+
+// An endless station gives its audio without gaps and its titles in order while it plays.
+TEST(ReadStreamMetadata, LiveStationGivesAudioAndTitles) {
+    TestHttpServer server;
+    const size_t interval = 8000;
+    const auto titleAt = [](uint64_t block) { return "Song " + std::to_string(block); };
+    server.serve("/", Response::live(testsupport::withIcyMetadata(testsupport::counting(),
+                                                                  interval, titleAt))
+                          .icy()
+                          .header("icy-metaint", std::to_string(interval)));
+    std::vector<std::string> titles;
+    StreamReader reader(server.url("/"), withMetadata());
+    collectTitles(reader, titles);
+    ASSERT_TRUE(reader.open());
+    ASSERT_TRUE(reader.run(10s, [&] { return reader.body.size() >= 100'000; }));
+    EXPECT_EQ(reader.terminalEvents, 0);
+    EXPECT_EQ(reader.stream().statusCode(), 200);
+    ASSERT_GE(reader.body.size(), 100'000u);
+    EXPECT_TRUE(reader.body == sampleBody(reader.body.size())) << "body differs";
+    // Every block before the last byte read has been seen; buffered ones may be ahead of it.
+    ASSERT_GE(titles.size(), (reader.body.size() - 1) / interval);
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i], titleAt(i));
+}
+
+// The interval is taken from the response that a redirect leads to.
+TEST(ReadStreamMetadata, StationBehindARedirect) {
+    TestHttpServer server;
+    const std::string audio = sampleBody(5000);
+    server.serve("/station", Response::bytes(interleaved(audio, 2000, {"One", "Two"}))
+                                 .header("icy-metaint", "2000"));
+    server.serve("/tune-in", Response::redirect("/station"));
+    expectStation(server.url("/tune-in"), audio, {"One", "Two"});
+}
+
+// A server that announces no interval has its body left alone, and a ranged request does not
+// ask for metadata at all: its place in the interleaving would be unknown.
+TEST(ReadStreamMetadata, PlainAndRangedBodiesAreLeftAlone) {
+    TestHttpServer server;
+    const std::string body = sampleBody(20'000);
+    server.serve("/song.mp3", Response::bytes(body));
+    expectStation(server.url("/song.mp3"), body, {});
+
+    ReadStreamOptions options = withMetadata();
+    options.rangeHeader = "bytes=1000-";
+    expectBody(server.url("/song.mp3"), body.substr(1000), options, 206);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Icy-MetaData"), "1");
+    EXPECT_FALSE(requests[1].hasHeader("Icy-MetaData"));
+    EXPECT_EQ(requests[1].header("Range"), "bytes=1000-");
+}
+
+// Garbage where the blocks should be gives the error event, after audio from before it at most.
+TEST(ReadStreamMetadata, MalformedBlocksGiveError) {
+    TestHttpServer server;
+    const std::string body = sampleBody(1000) + std::string(100'000, '\xff');
+    server.serve("/station", Response::bytes(body).header("icy-metaint", "1000"));
+    const std::string got = expectError(server.url("/station"), withMetadata());
+    EXPECT_TRUE(body.compare(0, got.size(), got) == 0);
 }
 
 // Redirects that never end, or that go from https down to http, give the error event.
